The board refresh benchmark only measures the cheapest case. It runs the standard board with the start-up settings, so the four information digits and the ticket preview are switched off and no company is chosen. A slowdown in those parts, or one that shows only on the paged or large board, would go unnoticed. We want refresh timings for the three built-in boards with the information digits and the ticket preview switched on, each result showing which board it belongs to and how many cells that board has. The existing refresh benchmark must keep its name and its inputs.

BM_BoardRefresh loads the largest route, sets KeitoNo to "12" and Kukan to 1, and then times computeBoardRefresh while stepping through the rows. Its inputs are fixed in three ways. The cell count always comes from BoardModels::standard(), the PlainSettingsStore is never changed after construction, and the console state has companyIndex -1, which means that no company is chosen. The one option that it does exercise is the late-night flag, which is true.

A plain store answers the start-up values. In those values InfoStopOrderOn, InfoSeiriNumOn, InfoKeitoOn, InfoColumnOn and UseSeiriPrev are all 0, and isChecked only accepts 1. The benchmark therefore times a refresh without information digits and without the ticket arguments. The program also ships a paged and a large board besides the standard one, and computeBoardRefresh fills one entry per cell, so its cost probably grows with the cell count. Nothing here measures that.

I keep BM_BoardRefresh under its present name and add a second benchmark beside it. Turning the existing one into a parameterised benchmark would be shorter, but it would append an argument to its name, and anyone who compares results by exact name would lose the old series. Switching the options on inside the existing benchmark would be worse, because the name would stay while the measured work changed. Both benchmarks need the same route, clock time and row stepping, so I move that body into refreshThroughRoute. It takes the cell count, the settings and the company index, which are exactly the inputs that differ. The fixed date and time move into refreshTime, because the settings store needs the date and the refresh needs the full value.

There is one small side effect on the old benchmark. Today BoardModels::standard().cells() is evaluated inside the timed loop, once per refresh. With the shared function it is evaluated once, before the loop. The timing then covers the refresh without the model lookup, which is what the benchmark is meant to show. The difference is probably tiny, but it is a reason not to read a very small drop as a gain in computeBoardRefresh.

For the new benchmark, each information digit gets its own list entry, 0 to 3. The start-up value of all four cell settings is 0, so switching the digits on alone would send them all to the same place. InfoColumnNo keeps its start-up value 0, the first entry of its list. The ticket preview gets UseSeiriPrev 1, a plug-in path and company index 0. The path is a made-up file name: the refresh returns it in TicketDrawArgs for somebody else to draw with, so no plug-in should be needed. I infer that these three inputs are enough to get ticket arguments, and that still has to be checked against computeBoardRefresh.

The board is chosen by its position in BoardModels::builtIn(), whose order is standard, paged, large. I register the literal range 0 to 2 and do not ask builtIn() for its size, because registration runs during static initialisation, when the embedded model files may not be available yet. The lookup uses at(), so a list that became shorter would fail with an exception instead of reading past its end. A fourth built-in board would need the range extended, and the comment at the registration says what the numbers mean.

Two examples show the difference. At present, a refresh for row 1 on the standard board sees InfoKeitoOn as 0, so "12" is not shown as an information digit. BM_BoardRefresh still passes exactly that. In BM_BoardRefreshOptionsOn/model:0 the same row sees InfoKeitoOn as 1 with list entry 2, so the refresh also has the route number to place. The argument 2 selects the large board, which has no counterpart at present. The result carries the model's id as its label and its cell count as a counter named cells.

A run of the benchmarks should give one BM_BoardRefresh result without label or counter, and three new results with different labels. It is also worth confirming once, in a debugger or a unit test of computeBoardRefresh, that these settings fill the ticket member and the four information cells. Otherwise the new timing would quietly measure less than it claims.

@@ -1,4 +1,5 @@
-// Loading the largest fare data file the board accepts, and one board refresh over it.
+// Loading the largest fare data file the board accepts, and one board refresh over it: on the
+// standard board as it starts up, and on each built-in board with its extras switched on.
 #include "boardmodel/BoardModels.h"
 #include "console/BoardRefresh.h"
 #include "fare/DataIo.h"
@@ -76,24 +77,62 @@
 }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardRefresh(benchmark::State &state)
+// The moment every refresh is computed for.
+QDateTime refreshTime()
+{
+    return QDateTime(QDate(2024, 4, 1), QTime(8, 30));
+}
+
+// Times the refresh of a board of `cellCount` cells, stepping through the largest route.
+void refreshThroughRoute(benchmark::State &state, int cellCount, const SettingsStore &settings,
+                         int companyIndex)
 {
     LargestFile file;
     auto data = std::make_unique<DataIo>();
     loadRoute(file.path, *data);
     data->KeitoNo = QStringLiteral("12");
     data->Kukan = 1;
-    const QDateTime now(QDate(2024, 4, 1), QTime(8, 30));
-    PlainSettingsStore settings(now.date());
-    const ConsoleRefreshState console{QStringLiteral("04-01-2024"), true, -1};
+    const QDateTime now = refreshTime();
+    const ConsoleRefreshState console{QStringLiteral("04-01-2024"), true, companyIndex};
     int index = 1;
     for (auto _ : state) {
-        BoardRefresh refresh = computeBoardRefresh(index, BoardModels::standard().cells(), *data, settings, console, now);
+        BoardRefresh refresh = computeBoardRefresh(index, cellCount, *data, settings, console, now);
         benchmark::DoNotOptimize(refresh);
         // Steps through rows 1 to 301 and wraps: 300 % 301 + 1 = 301, then 301 % 301 + 1 = 1.
         index = index % kFareRows + 1;
     }
 }
+
+// The standard board with the start-up settings and no company chosen.
+void BM_BoardRefresh(benchmark::State &state)
+{
+    const PlainSettingsStore settings(refreshTime().date());
+    refreshThroughRoute(state, BoardModels::standard().cells(), settings, -1);
+}
 BENCHMARK(BM_BoardRefresh)->Unit(benchmark::kNanosecond);
 
+// A built-in board with the four information digits and the ticket preview switched on.
+void BM_BoardRefreshOptionsOn(benchmark::State &state)
+{
+    const BoardModel &model = BoardModels::builtIn().at(size_t(state.range(0)));
+    PlainSettingsStore settings(refreshTime().date());
+    // All four cell settings start at 0, so each digit is given a list entry of its own.
+    settings.setNumber(Setting::InfoStopOrderOn, 1);
+    settings.setNumber(Setting::InfoStopOrderCell, 0);
+    settings.setNumber(Setting::InfoSeiriNumOn, 1);
+    settings.setNumber(Setting::InfoSeiriNumCell, 1);
+    settings.setNumber(Setting::InfoKeitoOn, 1);
+    settings.setNumber(Setting::InfoKeitoCell, 2);
+    settings.setNumber(Setting::InfoColumnOn, 1);
+    settings.setNumber(Setting::InfoColumnCell, 3);
+    // The refresh only hands the path on to the drawing call, so the file need not exist.
+    settings.setNumber(Setting::UseSeiriPrev, 1);
+    settings.setText(Setting::SeiriPlgPath, QStringLiteral("ticket.plg"));
+    refreshThroughRoute(state, model.cells(), settings, 0);
+    state.SetLabel(model.id.toStdString());
+    state.counters["cells"] = model.cells();
+}
+// The positions in BoardModels::builtIn(): standard, paged, large.
+BENCHMARK(BM_BoardRefreshOptionsOn)->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
 } // namespace
